The tests pin the enhancement functions at zero reduced gradient, but nothing here checks the functionals built on them in that limit. Without density gradients, Becke 88 and parameter-free exchange must give the Slater energy and potential, and BOP and PFOP must agree with each other. Please cover this at ordinary, dense, dilute and fully polarised points, so that a wrong prefactor or constant in one functional is caught.

EnhancementFunctions works on KOFX_BECKE88 and KOFX_PF directly, with two_cx = 1.8610514726982 as the reference value at x = 0. That pins the building blocks, but not the exchange routines around them. The energy of B or PF also depends on the prefactor, the power of the density and the unit conversion. An error in any of these would leave the enhancement function itself correct. The uniform gas is the natural place to look, because without gradients both exchanges have to become Slater exchange, which has its own routines E_EXCH_S and V_EXCH_S.

I compare routine against routine instead of writing out a reference number. A literal would need its own copy of the constant and the units, whereas the Slater routines already supply the expected answer in eV and Å. The combinations add one more useful identity. BOP is (1 - a) B + OP and PFOP is (1 - a) PF + OP, with OP on the Becke 88 enhancement in both. Once B and PF coincide, the totals, the exchange and correlation parts, and the potentials of the two combinations have to coincide as well. This also catches a PFOP that puts OP on the wrong enhancement in a way that survives at zero gradient, or one that weights its exchange differently.

The tolerance needs some thought. kRounding, 1e-14, is meant for one formula evaluated in two orders of operations. Here different routines reach the same value, probably through constants written in different forms: 1.8610514726982 has only 14 digits, so 1e-14 is too tight to rely on. I use a separate 1e-10, which leaves room for such digits and for rounding, yet is far below the effect of any wrong factor.

Take the record {0.3, 0.1} with all gradient components zero. The Slater formula gives an energy density of about -3.31 eV/Å³. At present EnhancementFunctions only establishes that K(0) is 1.8610514726982, so an exchange energy off by a factor of two at this point would not disturb it. With the new test, B and PF must both return that same -3.31 to a relative 1e-10. For {0.8, 0.0} the beta entry of the Slater potential is zero, and a relative tolerance around zero leaves room for nothing but zero, so B and PF must give exactly zero there too.

The same comparison runs over all five potential entries. Slater writes zero to the three gradient derivatives, so B and PF have to do so as well when no spin has a gradient. The other points, {50.0, 20.0} and {1e-6, 4e-5}, cover a dense and a dilute gas, with the majority spin swapped in the second. I also require the Slater energy to be negative at each point, so that the agreement cannot hold merely because everything is zero. The exact-exchange fraction is 0.2, so the (1 - a) weight really enters the comparison of BOP and PFOP.

@@ -19,6 +19,8 @@
 constexpr double kA03 = kA0 * kA0 * kA0;
 // Comparisons of one formula evaluated in two orders of operations.
 constexpr double kRounding = 1e-14;
+// Comparisons of different functionals that share one uniform-gas value.
+constexpr double kUniformGas = 1e-10;
 
 std::vector<Functional> everything() {
   std::vector<Functional> all = xc_test::components();
@@ -172,6 +174,34 @@
   EXPECT_EQ(e, 0.0);
 }
 
+// Without gradients B and PF are the Slater exchange, as K(0) = 2Cx in both, and
+// their γ derivatives are zero; BOP and PFOP, which share OP, then coincide.
+TEST(XcLimits, UniformGas) {
+  const Record points[] = {{0.3, 0.1}, {50.0, 20.0}, {1e-6, 4e-5}, {0.8, 0.0}};
+  const double a = 0.2;
+  for (const Record& r : points) {
+    SCOPED_TRACE(r[0]);
+    double es, vs[5];
+    E_EXCH_S(r.data(), &es);
+    V_EXCH_S(r.data(), vs);
+    EXPECT_LT(es, 0.0);
+    for (const Functional& fn : xc_test::components()) {
+      if (fn.name != "B" && fn.name != "PF") continue;
+      SCOPED_TRACE(fn.name);
+      EXPECT_TRUE(near(fn.energy(r), es, kUniformGas));
+      const auto v = fn.potential(r);
+      for (int k = 0; k < 5; ++k) EXPECT_TRUE(near(v[k], vs[k], kUniformGas)) << k;
+    }
+    double eb[3], ep[3], vb[5], vp[5];
+    E_XC_BOP(r.data(), &a, eb);
+    E_XC_PFOP(r.data(), &a, ep);
+    V_XC_BOP(r.data(), &a, vb);
+    V_XC_PFOP(r.data(), &a, vp);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(near(eb[k], ep[k], kUniformGas)) << k;
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(near(vb[k], vp[k], kUniformGas)) << k;
+  }
+}
+
 // The enhancement functions at small and large reduced gradients (dK/dx at
 // ordinary ones is checked through the potentials of B and PF).
 TEST(XcLimits, EnhancementFunctions) {
